The tests of the combination-store system hardly go beyond set-up for a system with a tank-in-tank store. The stand-in factory has no case for such a store under its own class name, so a saved tank system cannot be relied on to load with its tank stand-in. The result split of a minute step is also checked only with circulation off, although a tank store allows the split with circulation on. I want both situations covered, plus a check that a tank store fits the store's place, so that a regression for these systems shows up.

The system treats any combination store that is not of class `TKombiSpWT` as a tank-in-tank store, and that decides whether the solar and boiler heats can be split while circulation is on. The tests reach such a store by setting `Speicherklasse` before a new system is built. The system asks the factory for `TKombiSpWT`, and `TKombiFabrik::Erzeuge` answers with a `TAttrappeKombi` of whatever class `Speicherklasse` names. That works for a new system, because a new system always asks for the default class.

It does not carry over to a saved system. Loading creates each child by the class name stored with it, so a saved tank system asks for `TKombiSpTank`. In the present chain that name matches neither `Tsakombi` nor `TKombiSpWT` nor `TKollektorfelder1`, so unless the heating stand-ins answer it, the request ends in `TAttrappenFabrik::Erzeuge`. That factory probably does not know the class, and in any case nothing here makes it return a `TAttrappeKombi`, which is what the fixture's `speicher()` casts to. A load test for a tank system therefore has no dependable stand-in today.

I give the factory its own branch for `TKombiSpTank`, which returns a `TAttrappeKombi` of that class. The alternative is to leave `Speicherklasse` at `TKombiSpTank` during loading, but that would not help, because it only affects requests for `TKombiSpWT`. Returning a `Speicherklasse` store for both names would be worse: a test could then no longer tell whether the loaded class came from the file or from the static variable. With a separate branch the request itself determines the class. The comment above the factory says that the store is of the class `Speicherklasse`, which becomes too broad, so I narrow it to a store asked for as `TKombiSpWT`.

The second gap is in the test of the step results. Its loop runs over `trennung` and derives circulation from it: `trennung` true means circulation 0, and `trennung` false means circulation 1. This ties the two together, so the combination of circulation on and split possible cannot be expressed. That combination is exactly what distinguishes the tank store from the store with an internal heat exchanger.

I replace the loop variable with a small table that names the store class, the circulation flag and the expected split. The first two rows are today's two cases. The third is `TKombiSpTank` with circulation 1 and the split expected. Inside the loop I keep a local `trennung`, so the expectations further down still read the same name and none of them has to change or be loosened. A separate test for the tank case would duplicate the whole preparation of the step for the sake of two differing inputs.

The hand-set heats show the difference. The step has 2000 W of solar heat, of which the store gives 500 W to the heating. With `TKombiSpWT` and circulation 1 no split is possible, so hot water and heating get no separate solar results. With `TKombiSpTank` and the same circulation the split holds, which leaves 1500 W for hot water and 500 W for the heating. Under the present loop circulation 1 only ever occurs with the first store, so if the split of a step were wrongly suppressed for tank systems, this test would not notice.

For loading I add a separate test instead of a loop in the existing save-and-load test. The tank flag is rewritten at every `initrechne`, so the tank system has to be set up once before it is saved, which the byte comparison of the existing test has no need for. After saving, I set `Speicherklasse` back to `TKombiSpWT`. From then on a tank store in the loaded system can only come from the stored class name, which is the point of the test.

The loaded system then takes the place of `m_anlage`. `LadeAnlage` hands over an owning `TKomponentenPlatz`, so I free the old system first and then call `release()` on the loaded one, which leaves `TearDown` with exactly one system to end. In return, `speicher()`, `kessel()`, `verbraucher()` and `bereiteVor()` all work on the loaded tree. The boiler needs `Testoel()` again, because `neueAnlage` assigns that fuel only to the system it builds itself.

The test should pin down the store's class name, the tank flag, and the selection text and external loop that the system hands its store. After a set-up with circulation on, it should also pin down the split and the feature string ending in `Tank=1`. If the load fell back to the internal-exchanger class, circulation 1 would make `trennungMoeglich()` false, so the split check does not merely repeat the check of the class name. I also check that `ErgSolarWW` is active, since the split switches that result.

Finally, the test of a new system compares each place with the component actually in it, and for the store that is the default class. I add one `PasstInPlatz` check with the group `Kombispeicher` and the class `TKombiSpTank`, because the system's header states that any combination store fits there. If that rule became strict, the failure would then appear right at the place table and not only as a puzzling load error.

@@ -51,7 +51,9 @@
 };
 
 // Makes the system and stand-ins of its places, leaving out the classes
-// named in `Fehlend`; the store is of the class `Speicherklasse`.
+// named in `Fehlend`; the store asked for as "TKombiSpWT", as a new system
+// does, is of the class `Speicherklasse`, one asked for as "TKombiSpTank",
+// as a saved system may, is of that class.
 struct TKombiFabrik {
   static inline std::set<std::string> Fehlend;
   static inline const char* Speicherklasse = "TKombiSpWT";
@@ -65,6 +67,8 @@
       k = new TSAKombi;
     else if (klasse == "TKombiSpWT")
       k = new TAttrappeKombi(Speicherklasse);
+    else if (klasse == "TKombiSpTank")
+      k = new TAttrappeKombi("TKombiSpTank");
     else if (klasse == "TKollektorfelder1")
       k = new TAttrappeFeldMitWT;
     else
@@ -97,6 +101,8 @@
 
   const auto& plaetze = anlage.getUnterkomponenten();
   ASSERT_EQ(plaetze.size(), 7u);
+  // The store's place takes a tank-in-tank store as well.
+  EXPECT_TRUE(PasstInPlatz(SAKombiPlaetze[KombiPlatzSpeicher], "Kombispeicher", "TKombiSpTank"));
   for (size_t i = 0; i < plaetze.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(plaetze[i]);
@@ -369,12 +375,24 @@
 // store gave 500 W to the heating, the boiler at 50 °C after its first
 // step feeding the standby part (40 °C back) and the heating side (35 °C).
 TEST_F(SAKombiTest, TheResultsSplitTheHeatsWhereTheSplitIsPossible) {
-  for (bool trennung : {true, false}) {
-    SCOPED_TRACE(trennung);
+  struct Fall {
+    const char* klasse;
+    uint8_t zirkulation;
+    bool trennung;
+  };
+  const Fall faelle[] = {
+      {"TKombiSpWT", 0, true},
+      {"TKombiSpWT", 1, false},
+      {"TKombiSpTank", 1, true},  // the tank store splits in spite of the circulation
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << f.klasse << " zirk " << int{f.zirkulation});
+    const bool trennung = f.trennung;
+    TKombiFabrik::Speicherklasse = f.klasse;
     neueAnlage();
     verbraucher().Tagesvolumen = 0.2;
     verbraucher().Solltemperatur = 60.0;
-    verbraucher().Zirkulation = trennung ? 0 : 1;
+    verbraucher().Zirkulation = f.zirkulation;
     bereiteVor();
     anlage().Parameter().WWVorrang = 0;
     speicher().Fordert = true;
@@ -800,6 +818,38 @@
   EXPECT_EQ(b.getkollektorkreis1_obj(), b.getUnterkomponenten()[KombiPlatzKollektorfeld].get());
 }
 
+// A saved system with a tank-in-tank store gets that store back by its
+// stored class name, and set up again it splits its heats with the
+// circulation on.
+TEST_F(SAKombiTest, ASavedTankSystemLoadsItsOwnStoreAndKeepsTheSplit) {
+  TKombiFabrik::Speicherklasse = "TKombiSpTank";
+  TSAKombi& a = neueAnlage();
+  bereiteVor();
+  ASSERT_EQ(a.Parameter().Tank, 1);
+  const std::string datei = pfad("tank.var");
+  SpeichereKomponentendatei(a, datei);
+  // From here on only the stored class name leads to a tank store.
+  TKombiFabrik::Speicherklasse = "TKombiSpWT";
+  TKomponentenPlatz geladen = LadeAnlage(KomponentenFabrik(), nullptr, datei);
+  ASSERT_TRUE(geladen);
+  GibKomponenteFrei(m_anlage);
+  m_anlage = geladen.release();
+
+  ASSERT_EQ(anlage().getUnterkomponenten().size(), 7u);
+  ASSERT_TRUE(anlage().getUnterkomponenten()[KombiPlatzSpeicher]);
+  EXPECT_EQ(speicher().getKennungPtr()->Klassenname.str(), "TKombiSpTank");
+  EXPECT_EQ(speicher().Anzeigename, "Puff=0");
+  EXPECT_EQ(speicher().Einstellung.mitExternemKreis, 1);
+  EXPECT_EQ(anlage().Parameter().Tank, 1);
+
+  kessel().Brennstoff = Testoel();
+  verbraucher().Zirkulation = 1;
+  bereiteVor();
+  EXPECT_TRUE(anlage().trennungMoeglich());
+  EXPECT_TRUE(IstAktiv(ergebnis(TSAKombi::ErgSolarWW)));
+  EXPECT_EQ(anlage().getKennungPtr()->Optionen.str(), "WW=1;Hzg=1;SB=0;WWSpAlt=0;KombiSp=1;Puffer=0;Tank=1");
+}
+
 // A block stored before format 1002: the parameter record, then old system
 // data. The parameters are read, the rest is passed over, and the system
 // block keeps its defaults.
